While the score detail panel is sliding in or out, a touch or the back key is not handled by the panel and stays available to whatever lies beneath it. Input made over the moving panel should stop there, so that it cannot operate the layer underneath. It should still not close the panel during a slide. Other keys should pass through as they do now.

The panel runs its entry slide with `func_normal` as the last step, and only that step moves `state` from `kStateOpening` to `kStateNormal`. Until then, both input handlers decline the event instead of absorbing it. `onTouchBegan` returns whatever `buttonsTouchBegan` returns, and that helper claims a touch only in the normal state. `onKeyReleased` returns on its first condition when the state is not normal, before it reaches `stopPropagation`. The same applies on the way out, because `closePop` probably leaves the normal state before its slide begins. A popup's listener swallows touches, but swallowing presumably takes effect only for a touch that the handler claims. The layer underneath therefore gets its turn, and whether anything happens depends on that layer's own state check.

The cause is that one state test answers two questions: whether the panel acts on the input, and whether the input may travel further. The first depends on the slide, but the second does not, since the panel covers the layer beneath for as long as it is attached. I separate the two here. `onTouchBegan` still lets `buttonsTouchBegan` decide whether to press the item, but it always returns true. `onKeyReleased` first filters out keys other than Back, then stops the event, and only then checks the state.

Making the panel close on input during the slide would also absorb that input, but it would change when the panel accepts a close. Changing the shared button helper is wrong too, because other popups rely on its answer. The back key also stays written out here, since `closeOnBackKey` would skip the slide.

Take a touch that begins while `state` is `kStateOpening`. At present `onTouchBegan` returns false and the touch is offered further down; with the new code it returns true and no item is pressed. If the finger lifts after the panel has settled, `buttonsTouchEnded` gives -1 because nothing was pressed, so the comparison with 0 fails and `closePop` is not called. For Back in the same state, the handler now returns without stopping the event, whereas afterwards the event is stopped and there is still no button sound and no close. In `kStateNormal`, Back still plays the sound, stops the layer's actions and calls `closePop`. The event is now stopped before `closePop`, which also means that nothing follows a call that may remove the layer. The null check on `event` has to stay.

The comment beside the entry sequence says that input is refused, which would mislead once touches are claimed, so it needs new wording. A test should send a touch and a Back release during each slide, with a listener beneath the panel, and check that neither arrives there and that the slide continues. It should also check that a touch begun during the entry slide and released after it leaves the panel open, and that a key other than Back still reaches the lower listener.

@@ -160,8 +160,8 @@
     // The whole screen: a touch anywhere, on the panel or beside it, slides it away.
     buttons.add(nullptr, 0, static_cast<int>(eng::Director::kDesignWidth), 0, static_cast<int>(eng::Director::kDesignHeight));
 
-    // func_normal comes last in the sequence, so touches and the back key are refused while the
-    // panel is still moving in.
+    // func_normal comes last in the sequence, so touches and the back key are absorbed without
+    // closing anything while the panel is still moving in.
     panel->runAction(eng::Sequence::create(
         eng::EaseInOut::create(eng::MoveTo::create(kSlideSeconds, eng::Vec2(kPanelX, kShownY)), kEaseRate),
         eng::CallFunc::create([this] { func_normal(); })));
@@ -249,7 +249,14 @@
     if (state == kStateOpening) state = kStateNormal;
 }
 
-bool CLayerGameDetail::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) { return buttonsTouchBegan(buttons, touch); }
+bool CLayerGameDetail::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/)
+{
+    // Presses the item in the normal state only. The touch is claimed in every state, so that one
+    // made during a slide does not fall through to the layer beneath; with nothing pressed, its
+    // end closes nothing.
+    buttonsTouchBegan(buttons, touch);
+    return true;
+}
 
 void CLayerGameDetail::onTouchEnded(eng::Touch* /*touch*/, eng::Event* /*event*/)
 {
@@ -262,13 +269,15 @@
 {
     // Written out instead of calling closeOnBackKey, which would go through closePopup and remove
     // the panel without its slide.
-    if (key != eng::KeyCode::Back || state != kStateNormal) return;
+    if (key != eng::KeyCode::Back) return;
+    // Stopped in every state: during a slide the key does nothing here, but it must not reach the
+    // layer beneath either.
+    if (event != nullptr) event->stopPropagation();
+    if (state != kStateNormal) return;
     app->PlayDefaultButton();
     stopAllActions();
-    // May remove this layer at once when there is no panel, so what follows uses the event and no
-    // member.
+    // Kept last, since it may remove this layer at once when there is no panel.
     closePop();
-    if (event != nullptr) event->stopPropagation();
 }
 
 void CLayerGameDetail::closePop()
